In the member list, a manager can meet a locked row, one whose role they can neither change nor remove. Today nothing explains it: the row's tooltip is just the name, and its accessible description is empty. The manager cannot tell whether the member is the last admin, which promoting someone else would resolve, or an admin whom a moderator may not touch. Give locked rows a short reason in both the tooltip, below the name, and the accessible description. Editable rows, and the rows non-managers see, should read as they do now.

recordData() works out whether the current user is a manager and whether the row is editable, and some answers build on those two facts. For Qt::AccessibleDescriptionRole, an editable row gets a keyboard hint and any other row gets an empty QString. For Qt::ToolTipRole, the answer is member.name whatever the state. So a manager looking at a locked row gets no explanation from either role, although the model is what decided the lock.

The cause is that m_locked keeps only the outcome. setMembers() calls CorvaleRoles::isLocked() for each entry and inserts the membership id when the answer is true, so whichever rule made it true is lost at that point. The rules themselves are still available: CorvaleRoles offers isProtectedAdmin() and isLastAdmin() as pure functions of the role list, and memberRoles() on the model produces such a list from the present records.

One option is to store a reason beside each id when the locks are computed. That means changing the type of m_locked or adding a member to the class, for a text that is needed only when someone hovers over a row or an accessibility client asks about it. I prefer to work out the reason on demand. The set stays the single authority on whether a row is locked, and the reason only explains a lock that the set has already established.

The order of the two checks matters, because both rules can hold for the same member. If the list has one admin and the current user is a moderator, that admin is both protected and the last one. Telling the moderator to make another member an admin would be poor advice, since a moderator is not offered "Admin" as a role to give, and a second admin would leave the first one protected anyway. So I test isProtectedAdmin() first and isLastAdmin() second.

I also want a general answer for a lock that neither rule explains. isLocked() probably combines just these two rules, but its contract only says that the member's role can be neither changed nor removed by the current user, so it may cover owners or gain another rule later. Saying that the user can neither change nor remove this member is true for any lock, whereas guessing a specific cause could be false. A small LockReason enum keeps that decision apart from the wording, so each can be read on its own.

Take a list with Ann, membership id "1" and role "admin", and Ben, id "2" and role "member", with currentRole "owner". Assuming isLocked() covers the last admin, as it probably does, "1" is in m_locked. Under the present lines Ann's tooltip is "Ann" and her accessible description is empty. Under the new lines the description is "The last admin can be neither changed nor removed; make another member an admin first", and the tooltip is "Ann", a line break and that same sentence.

With the same two members and currentRole "moderator", the present answers for Ann are again "Ann" and an empty description. The new description is "Moderators can neither change nor remove an admin", because the protected check wins. Ben, if he is not locked, keeps the hint about Tab, Enter and Delete and the plain tooltip "Ben". With currentRole "member", manager is false, so both rows keep an empty description and a tooltip with just the name, whatever m_locked holds.

Cost needs some care, because recordData() runs for every role that a view or delegate asks for. Building the role list and counting admins goes through all members, and doing that before the switch would make each read of a name or picture linear in the size of the list. I therefore wrap the work in a local lambda that is called only from the two cases that show the reason, and only when locked is true. A few passes over the members for a hover or an accessibility query are acceptable.

There is a timing detail in setMembers(). The locks and the current role are renewed before setRecords(), so that a row read in the middle already follows the new rules. The reason, however, is judged from the records, which may still be the old ones at that moment. A member who has just become the last admin could briefly find two admins in the old records, match neither rule and get the general sentence. That sentence is still true, and the dataChanged() emitted after setRecords() names no roles, so it covers the tooltip and the description as well. The comment there claims that everything follows the new rules, so it has to mention this exception.

No further notification is needed. The existing dataChanged() spans index(0) to index(rowCount() - 1), because one member's role can change another member's lock. The reason depends on the whole list in the same way: when Ben becomes an admin, Ann's explanation must go even though her own record is unchanged. I only extend the comment so that nobody later narrows the signal to the rows whose records differ.

The texts stay plain QStringLiteral strings, like the keyboard hint that is already there. I put the reason under the name in the tooltip instead of replacing the name, since a long name may be cut off in the row and the tooltip is then the place to read it in full. What still has to be checked is whether the view or its delegate answers tooltip events itself; if they leave them to Qt, the standard handling reads Qt::ToolTipRole and the new text appears without further work.

Tests should pin down the last admin seen by an owner, an admin seen by a moderator while being the only admin, and an editable row whose tooltip and hint are unchanged. A non-manager should still get an empty description and the bare name. A further case should call setMembers() twice, the second time with another admin added, and check that the first admin's reason disappears. Any test that expects an empty description or a bare name for a manager's locked row describes the behaviour being replaced, and would need to expect the reason.

@@ -2,8 +2,9 @@
  * Holds the member records and answers the delegate's and view's questions about them, including
  * what the current user may edit. setMembers() works out the locks from the whole list, passes the
  * records to the base model and then requests the pictures. recordData() combines the stored role,
- * the locks and the picture cache at the time of the call. Pictures arrive later and refresh the
- * rows that use them.
+ * the locks and the picture cache at the time of the call. For a locked row it also tells a manager
+ * why, in the tooltip and the accessible description. Pictures arrive later and refresh the rows
+ * that use them.
  */
 #include "corvale_member_list_model.h"
 
@@ -12,6 +13,49 @@
 #include <QUrl>
 
 namespace pelorin::core {
+
+namespace {
+
+/// Why a manager can neither change nor remove a member.
+enum class LockReason {
+    /// The member is an admin and the current user only a moderator.
+    ProtectedAdmin,
+    /// The member is an admin and no other admin remains.
+    LastAdmin,
+    /// The member is locked, but by neither of the rules above.
+    Other,
+};
+
+/// The reason that fits a member already known to be locked.
+LockReason lockReason(const CorvaleRoles::MemberRoles &roles,
+                      const QString &membershipId,
+                      const QString &currentRole)
+{
+    // For a moderator the only admin is both protected and the last one. Protection comes first,
+    // because a second admin would not unlock the row for a moderator.
+    if (CorvaleRoles::isProtectedAdmin(roles, membershipId, currentRole))
+        return LockReason::ProtectedAdmin;
+    if (CorvaleRoles::isLastAdmin(roles, membershipId))
+        return LockReason::LastAdmin;
+    return LockReason::Other;
+}
+
+/// The reason as the manager reads or hears it.
+QString lockText(LockReason reason)
+{
+    switch (reason) {
+    case LockReason::ProtectedAdmin:
+        return QStringLiteral("Moderators can neither change nor remove an admin");
+    case LockReason::LastAdmin:
+        return QStringLiteral("The last admin can be neither changed nor removed; "
+                              "make another member an admin first");
+    case LockReason::Other:
+        break;
+    }
+    return QStringLiteral("You can neither change nor remove this member");
+}
+
+} // namespace
 
 CorvaleMemberListModel::CorvaleMemberListModel(QObject *parent)
     : RecordListModel([](const CorvaleMember &member) { return member.membershipId; }, parent)
@@ -27,14 +71,16 @@
     for (const CorvaleMember &member : members)
         roles.append({member.membershipId, member.role});
     // The locks and current role are renewed before the records, so a row read during setRecords()
-    // already follows the new rules.
+    // already follows the new rules. Only the reason for a lock is judged from the records, so
+    // until they are replaced it may be the general one.
     m_locked.clear();
     for (const auto &entry : roles) {
         if (CorvaleRoles::isLocked(roles, entry.first, currentRole))
             m_locked.insert(entry.first);
     }
     setRecords(members);
-    // The lock of one row follows the roles of all, so every row may have changed.
+    // The lock of one row and the reason given for it follow the roles of all, so every row may
+    // have changed.
     if (rowCount() > 0)
         emit dataChanged(index(0), index(rowCount() - 1));
     for (const CorvaleMember &member : members)
@@ -74,8 +120,14 @@
 QVariant CorvaleMemberListModel::recordData(const CorvaleMember &member, int role) const
 {
     const bool manager = CorvaleRoles::isManager(m_currentRole);
-    // For a non-manager no row is editable, whatever m_locked holds.
-    const bool editable = manager && !m_locked.contains(member.membershipId);
+    // For a non-manager no row is editable and none is explained as locked, whatever m_locked
+    // holds.
+    const bool locked = manager && m_locked.contains(member.membershipId);
+    const bool editable = manager && !locked;
+    // Finding the reason goes through all members, so it is left to the roles that show it.
+    const auto reasonText = [this, &member] {
+        return lockText(lockReason(memberRoles(), member.membershipId, m_currentRole));
+    };
     const QString subtitle =
         member.email + QStringLiteral(" \u2022 ") + CorvaleRoles::formatStatus(member.status);
     // Non-managers see the stored text, as in "admin"; a manager sees a locked row's role with its
@@ -114,10 +166,14 @@
     case Qt::AccessibleTextRole:
         return member.name + QStringLiteral(", ") + subtitle + QStringLiteral(", ") + roleText;
     case Qt::AccessibleDescriptionRole:
-        return editable ? QStringLiteral("Tab reaches the role and Remove; Enter changes the role, "
-                                         "Delete removes the member")
-                        : QString();
+        if (editable)
+            return QStringLiteral("Tab reaches the role and Remove; Enter changes the role, "
+                                  "Delete removes the member");
+        return locked ? reasonText() : QString();
     case Qt::ToolTipRole:
+        // The name stays first, as the row may have cut it short.
+        if (locked)
+            return member.name + QStringLiteral("\n") + reasonText();
         return member.name;
     default:
         return {};
